The skill tests claim the bot's slide lasts 0.7 s, but a noticeably quicker slide passes them too. The check of the seven moves and the check of a repeated move should both fail when the bot arrives too early, because the slide's duration is part of its behaviour.

AdjustBotPosition is meant to tween the bot over AdjustDurationInSeconds, which is 0.7. The seven-move loop looks at the bot at 0.35 s, where it must be more than 0.01 short of c.z, and then not again until 0.75 s, where ExpectAt wants it in place. Any slide that ends between those two moments is accepted. The repeated ChokeSlam test is weaker still: it looks only at 0.75 s, so it would even accept a bot that is put at the target at once.

The upper bound is already tight, since 0.75 s is only 0.05 s past the end. What is missing is a matching lower bound, so I sample at 0.65 s and require the bot to be still short of its place. Reading AdjustDurationInSeconds instead would only compare a constant and say nothing about the movement. The exact position at 0.65 s would tie the tests to the tween's easing curve, which is not their subject. I therefore compare z with the target minus 1e-6, the same rounding allowance ExpectAt uses. An easing that slows down near the end probably still leaves a much larger gap than that.

Take a ChokeSlam slide that wrongly lasts 0.5 s, starting at z -2.0. Today the bot stands at -0.45 by 0.75 s and the test passes. With the earlier sample it already stands at -0.45 at 0.65 s, which is not below -0.450001, so the test fails. A correct slide at constant speed would be at about -0.56 at that moment, and would pass. In the seven-move loop, a constant-speed slide of 0.4 s still has an eighth of its way left at 0.35 s, so it gets past the halfway check, but the new sample catches it.

The total time stays at 0.75 s in both tests, so the final ExpectAt keeps its meaning. In the repeated test the sample belongs inside the loop, because a second slide that is cut short by something kept from the first is exactly what that test should notice. The message gives the turn, since the line number alone would not tell the two slides apart.

@@ -67,8 +67,13 @@
         RunFor(0.35);
         EXPECT_GT(BotAt().z, BotMark.z + 0.01f);
         EXPECT_LT(BotAt().z, c.z - 0.01f);
+        // Makes 0.65 s in all, just before the end of the slide. The bot has to be short of its
+        // place still, by more than the rounding ExpectAt allows: a slide that is too quick would
+        // have arrived by now.
+        RunFor(0.3);
+        EXPECT_LT(BotAt().z, c.z - 1e-6f);
         // Makes 0.75 s in all, just past the end of the slide.
-        RunFor(0.4);
+        RunFor(0.1);
         ExpectAt(glm::vec3(0.0f, 0.0f, c.z));
         EXPECT_EQ(player->GetTransform().Position(), playerAt);
     }
@@ -84,8 +89,14 @@
         // kept from the first slide may shift the result.
         bot->GetTransform().SetPosition({0.4f, 0.1f, -2.0f});
         skill->ExecuteSkill(*player, *bot);
-        RunFor(0.75);
-        ExpectAt(glm::vec3(0.0f, 0.0f, -0.45f));
+        const glm::vec3 target(0.0f, 0.0f, -0.45f);
+        // Just before the end of the slide. Both turns have to take the full time: a second slide
+        // that is cut short, or that puts the bot in place at once, would be at the target already.
+        RunFor(0.65);
+        EXPECT_LT(BotAt().z, target.z - 1e-6f) << "turn " << turn;
+        // Makes 0.75 s in all, just past the end.
+        RunFor(0.1);
+        ExpectAt(target);
     }
 }
 
